The construction tests check flat neighbour lists only when every vertex is a source, although a process of a distributed run holds just the rows of its own block. A wrong row offset for a block that starts past vertex 0 would go unnoticed. The search of chosen sources is also tested with the Euclidean distance alone. Please check the flat lists of non-empty blocks against the per-pair graph, for both fast builders and every kind of metric, and check the chosen-source search under every kind of metric the tree accepts.

The flat-list check in expect_same_graph constructs its FlatListSink from lists, the point count and k, and passes no block. Neither search_tree nor search_tiled gets a block there either. The default SourceBlock stands for every vertex, so the first row belongs to source 0 and a source's row number equals its vertex index. That is the one situation in which a mistake in the row offset cannot show.

The contract of FlatListSink says that row i holds source block.first + i. Take a block of sources 13 up to, but not including, 40. Source 13 belongs in row 0 and source 39 in row 26. A sink that forgot to subtract 13 would place source 13 in row 13, or write past the end of the arrays for the last sources. Under the present call the subtracted value is 0, so a correct sink and a faulty one give the same lists.

The chosen-source test has a different gap. It fills rows.features and rows.row but never sets rows.metric, so the metric stays at its default, which is Euclidean. Both the whole search and search_tree_of then read the same Euclidean rows. The comment above the test promises the whole search's list on every shape the tree applies to, yet the tree also accepts the Manhattan, Chebyshev and Minkowski metrics, whose keys and bounds are computed differently.

A small example shows that the metric matters to the lists. From a source at (0, 0), a target at (3, 3) lies at about 4.243 in the Euclidean metric and a target at (0, 5) lies at 5, so the first one is nearer. In the Manhattan metric the distances are 6 and 5, so the order is reversed. With the present lines only the first order is ever produced. With rows.metric set, the same data also goes through the second one, and the k-distance bits come from the Manhattan key.

For the block I want a reference that is independent of both fast builders. The new test therefore builds the whole graph with Builder::kReference under the given metric and compares each flat row with that vertex's outbound list. Comparing a block's rows with the rows of a whole flat search would be a little shorter, but a fault common to both flat searches could then pass. The per-pair graph costs little at 40 vertices.

The comparison needs the same content from two structures, so outbound_text has one overload for a Vertex and one for a row of NeighbourLists. Each writes the targets in list order and then the bits of the last distance. For the vertex that distance is outf->dist, and for the row it is kdist. I compare bits and not values because some shapes give not-a-number distances, which would fail an equality of doubles even where both sides agree.

The choice between the tree and the tiled search now sits in flat_lists, which takes the block as its last parameter. expect_same_graph calls it with its own threads and chunk and leaves the block at its default, so that check runs the same search as before. The helper keeps the condition on tree_applies. This matters for the cosine and for non-finite data, which the tree does not accept and which must go to the tiled brute force.

The new test uses the blocks 0..1, 1..13 and 13..40, with the last index exclusive. Together they cover each source exactly once, as the processes of one run probably divide the vertices. They include a block of a single source, one that starts just past vertex 0 and one that ends at the last vertex. I leave out an empty block, because it has no row to compare, and the test's comment says that its blocks are not empty.

Before any row is read, the test asserts that kdist has exactly one entry per source of the block. For 13..40 that is 27. Without this assertion, a sink that sized its arrays wrongly would make outbound_text read beyond them, and the failure would be a crash or a meaningless string. It also catches arrays sized for all 40 vertices, a waste that a comparison of the rows alone would miss.

The counter round varies k, the dimension and the thread count without another nested loop. It advances once per search, which is six times per shape: three blocks for each of two builders. Because 6 leaves a remainder of 1 modulo 5 and of 6 modulo 7, k runs through 1 to 5 and the dimension through 1 to 7 from shape to shape. The thread count alternates between 1 and 2, so the two builders get opposite counts on the same block.

The list of metrics with a box bound already stands as a local array in the test of the bound between boxes. The chosen-source test needs the same four metrics, and the block test needs them plus the cosine. I move them into bounded_metrics, so that a metric with a bound has to be added in one place only. The box test keeps the same metrics in the same order, Minkowski's exponent 3 included. The cosine stays out of this list because the tree never applies to it.

For the chosen sources I turn the existing body into expect_chosen_sources_match, which takes the metric, and let the test of the old name call it for each one. Wrapping the body in another loop would work equally well, but it would indent everything once more for no gain. A SCOPED_TRACE with metric_name tells a reader which metric a failure belongs to, since the messages inside name only the shape and the source.

The lower limit on searched still guards against a test that skips every shape. Because the counter is local to the function, the limit of 5 now applies to each metric separately. That is stricter than one total over all of them, which could hide a metric for which tree_applies refuses everything. It should hold for all four, because tree_applies asks for at least one feature, finite values and a metric with a box bound, and these metrics do not change which shapes are finite.

What these tests should pin down is therefore the mapping from a block's sources to its rows, the size of the block's arrays, and the equality of targets, order and k-distance bits under each kind of metric. With 90 vertices the chosen sources are still 89, 86 and so on down to 2, in descending order, which keeps the search from relying on ascending input. The additional cost is modest, because the sets are small and Minkowski, the slow metric here, appears with a single exponent.

@@ -83,6 +83,47 @@
     return false;
 }
 
+// The flat lists of block's sources among rows, found by builder's search; the tree hands data
+// it cannot order to the tiled brute force, as build does.
+tarn::NeighbourLists flat_lists(const tarn::Rows& rows, int32_t k, Builder builder,
+                                int32_t threads = 1, size_t chunk = tarn::kDefaultChunkEntries,
+                                tarn::SourceBlock block = {}) {
+    tarn::NeighbourLists lists;
+    tarn::FlatListSink sink(lists, static_cast<int32_t>(rows.size()), k, block);
+    if (builder == Builder::kTree && tarn::tree_applies(rows)) {
+        tarn::search_tree(rows, k, threads, sink, chunk, block);
+    } else {
+        tarn::search_tiled(rows, k, threads, sink, chunk, block);
+    }
+    return lists;
+}
+
+// An outbound list as text: its targets in order, then the bits of its last distance.
+std::string outbound_text(const Vertex* v) {
+    std::ostringstream out;
+    for (const Edge* e = v->outn; e != nullptr; e = e->next)
+        out << e->to->id << ' ';
+    out << std::bit_cast<uint64_t>(v->outf->dist);
+    return out.str();
+}
+
+// The same of one row of flat lists.
+std::string outbound_text(const tarn::NeighbourLists& lists, int32_t row) {
+    std::ostringstream out;
+    for (size_t at = lists.at(row); at < lists.at(row + 1); ++at)
+        out << lists.target[at] << ' ';
+    out << std::bit_cast<uint64_t>(lists.kdist[size_t(row)]);
+    return out.str();
+}
+
+// One metric of every kind with a box bound, which are the kinds the tree accepts.
+std::vector<tarn::Metric> bounded_metrics() {
+    return {{tarn::MetricKind::kEuclidean, 2.0},
+            {tarn::MetricKind::kManhattan, 2.0},
+            {tarn::MetricKind::kChebyshev, 2.0},
+            tarn::metric_minkowski(3.0)};
+}
+
 // Builds with builder and with `against`, compares every vertex, and returns the builder's
 // distance counter.
 int32_t expect_same_graph(const Points& points, int32_t k, Builder builder, int32_t threads,
@@ -98,13 +139,7 @@
     // The flat lists of the same builder, threads and chunking, searched in the builder's own
     // order, hold the graph's outbound lists.
     const tarn::Rows rows = tarn::graph_rows(tarn::graph_vertices(built), metric);
-    tarn::NeighbourLists lists;
-    tarn::FlatListSink sink(lists, static_cast<int32_t>(points.size()), k);
-    if (builder == Builder::kTree && tarn::tree_applies(rows)) {
-        tarn::search_tree(rows, k, threads, sink, chunk);
-    } else {
-        tarn::search_tiled(rows, k, threads, sink, chunk);
-    }
+    const tarn::NeighbourLists lists = flat_lists(rows, k, builder, threads, chunk);
     // Their distances, measured again from the vectors, are the builder's to the bit, and
     // the k-distance is the last one's.
     int listed = 0;
@@ -388,9 +423,48 @@
     }
 }
 
+// The flat lists of a block hold one row per source of it, the block's first source in row 0,
+// and each row is the per-pair graph's outbound list of that source. Both builders, every shape,
+// every kind of metric, blocks that are not empty and together cover every source.
+TEST(Construction, ABlocksFlatListsHoldTheWholeGraphsLists) {
+    std::vector<tarn::Metric> metrics = bounded_metrics();
+    metrics.push_back({tarn::MetricKind::kCosine, 2.0});
+    std::mt19937_64 rng(31);
+    int32_t round = 0;
+    for (const tarn::Metric& metric : metrics) {
+        for (const Shape& shape : shapes()) {
+            const int32_t n = 40, k = 1 + round % 5;
+            const Points points = shape.make(rng, n, 1 + round % 7);
+            Graph* whole = build(points, k, Builder::kReference, 1, tarn::kDefaultChunkEntries, {},
+                                 metric);
+            const Array<Vertex*> vertices = tarn::graph_vertices(whole);
+            const tarn::Rows rows = tarn::graph_rows(vertices, metric);
+            for (Builder builder : {Builder::kTiled, Builder::kTree}) {
+                for (const tarn::SourceBlock block :
+                     {tarn::SourceBlock{0, 1}, {1, 13}, {13, n}}) {
+                    const int32_t threads = 1 + round % 2;
+                    ++round;
+                    const tarn::NeighbourLists lists = flat_lists(
+                        rows, k, builder, threads, tarn::kDefaultChunkEntries, block);
+                    ASSERT_EQ(lists.kdist.size(), size_t(block.last - block.first));
+                    for (int32_t s = block.first; s < block.last; ++s) {
+                        EXPECT_EQ(outbound_text(lists, s - block.first),
+                                  outbound_text(vertices[size_t(s)]))
+                            << name_of(builder) << ", " << tarn::metric_name(metric.kind) << ", "
+                            << shape.name << " k " << k << " block " << block.first << ".."
+                            << block.last << " source " << s;
+                    }
+                }
+            }
+            release(whole);
+        }
+    }
+}
+
 // A search of chosen sources alone (a region's second search) gives each the list the whole
-// search gives it, on every shape the tree applies to: targets, order and k-distance's bits.
-TEST(Construction, ASearchOfChosenSourcesGivesTheirWholeLists) {
+// search gives it under metric, on every shape the tree applies to: targets, order and
+// k-distance's bits.
+void expect_chosen_sources_match(tarn::Metric metric) {
     struct Chosen final : tarn::ListSink {
         std::map<int32_t, std::string> lists;
         bool in_source_order() const override { return false; }
@@ -411,13 +485,12 @@
         Points points = shape.make(rng, n, 2);
         tarn::Rows rows;
         rows.features = static_cast<int32_t>(points[0].size());  // a shape may keep its own
+        rows.metric = metric;
         for (std::vector<double>& point : points)
             rows.row.push_back(point.data());
         if (!tarn::tree_applies(rows)) continue;
         ++searched;
-        tarn::NeighbourLists whole;
-        tarn::FlatListSink sink(whole, n, k);
-        tarn::search_tree(rows, k, 1, sink);
+        const tarn::NeighbourLists whole = flat_lists(rows, k, Builder::kTree);
         Array<int32_t> sources;
         for (int32_t s = n - 1; s >= 0; s -= 3)
             sources.push_back(s);
@@ -425,23 +498,23 @@
         tarn::search_tree_of(rows, k, 2, chosen, sources);
         ASSERT_EQ(chosen.lists.size(), sources.size()) << shape.name;
         for (const auto& [s, got] : chosen.lists) {
-            std::ostringstream want;
-            for (size_t at = whole.at(s); at < whole.at(s + 1); ++at)
-                want << whole.target[at] << ' ';
-            want << std::bit_cast<uint64_t>(whole.kdist[size_t(s)]);
-            EXPECT_EQ(got, want.str()) << shape.name << " source " << s;
+            EXPECT_EQ(got, outbound_text(whole, s)) << shape.name << " source " << s;
         }
     }
     EXPECT_GE(searched, 5);  // the shapes with finite values
+}
+
+TEST(Construction, ASearchOfChosenSourcesGivesTheirWholeLists) {
+    for (const tarn::Metric& metric : bounded_metrics()) {
+        SCOPED_TRACE(tarn::metric_name(metric.kind));
+        expect_chosen_sources_match(metric);
+    }
 }
 
 // The bound between two boxes never exceeds a distance between vectors inside them, and for a
 // box that is one point it is that point's bound to the other box, bit for bit.
 TEST(Construction, TheBoundBetweenBoxesIsBelowEveryDistanceAcross) {
-    const tarn::Metric metrics[] = {{tarn::MetricKind::kEuclidean, 2.0},
-                                    {tarn::MetricKind::kManhattan, 2.0},
-                                    {tarn::MetricKind::kChebyshev, 2.0},
-                                    tarn::metric_minkowski(3.0)};
+    const std::vector<tarn::Metric> metrics = bounded_metrics();
     std::mt19937_64 rng(29);
     std::uniform_real_distribution<double> place(-1e3, 1e3), width(0.0, 50.0), share(0.0, 1.0);
     for (const tarn::Metric& metric : metrics) {
